When the disk falls behind for long enough to fill the recorder's queue, the recording stops and every block still waiting in memory is thrown away, although the file could still take it. A long stretch of the match is lost that way.

Canvas pictures should give way before frames do, since they only save repainting. If the recording must stop anyway, the file should still receive everything already waiting, with no gap in its frames, even if closing takes longer. Once the file itself cannot be written, the recorder should release the waiting blocks at once.

The recorder hands finished blocks to a writer thread through `rec.queue`, and `queue_block` refuses to let that queue grow past `QUEUE_MOST`, which is 256. When the limit is reached it calls `write_failed`, which sets `rec.failed`. The same flag is the first thing `write_bytes` looks at, and it returns without writing when the flag is set. So one flag carries two different meanings: the frame side has run out of room, and the file is broken.

That mix is the cause of the loss. A full queue says nothing about whether the file can be written, only that it is written too slowly. Yet from that moment on `write_bytes` discards every block, including the 256 that were queued in good order before the overflow. A frame block covers at most one second of ticks, so the loss can be up to about four minutes of a match that was already encoded and sitting in memory.

A second weakness is what counts towards the limit. Frame blocks and canvas pictures share the queue and take one place each. A picture is `FIELD_SIZE` squared times three bytes, which is 786432 bytes, and it exists so that showing a moment again does not repaint much. The frames are the recording itself. Today a picture takes a place that a second of frames could use, and a picture arriving at a full queue even ends the recording.

I split the flag first. `rec.stopped` means that the recorder takes no more frames, while `rec.failed` keeps the narrower meaning that the file cannot be written. `stop_recording` sets `stopped` and prints the existing message. `write_failed` sets `failed` and then goes through `stop_recording`, so a write error still ends the recording with the same text as before. `recorder_active` now looks at `stopped`, which is set in both cases, so its callers get the answer they get today in both situations.

With that split, an overflow no longer touches the writer. It keeps taking blocks from the queue and writing them until the queue is empty, and only then does the end of the recording show in the file. Raising `QUEUE_MOST` instead would only postpone the same loss and let more memory pile up. Making `queue_block` wait for room is no option either, because that would let a slow disk hold up the thread that steps the match.

Before stopping at all, `queue_block` now tries to make room by calling `thin_pictures`. This takes every second waiting picture out of the queue, beginning with the oldest, and moves the remaining blocks together in their old order. I prefer this to removing all pictures at once, because the ones left are still spread over the waiting stretch. If the queue fills again, the next call halves them again, and a single remaining picture is dropped as well, so the process always ends.

Take a queue of 256 blocks made of 156 frame blocks and 100 pictures, with another frame block arriving. Under the present lines the size check is true, the recording stops, and none of the 256 waiting blocks is written. Under the new lines 50 pictures leave the queue, 206 blocks remain, the new one is appended to make 207, and the recording goes on without a message.

Now take 256 waiting frame blocks and no picture, with a frame block arriving. Today the message is printed and all 257 are lost. With the change `thin_pictures` finds nothing to remove, the queue is still full, and the message is the same, but only the arriving block is lost and the 256 waiting ones are written. If the arriving block is a picture instead, it alone is dropped and the recording continues, because a missing picture is no reason to stop.

The part that needs care is what happens after the stop. The frame side can call `queue_block` again, for instance when a picture follows the frame block that overflowed, or at the close with a block begun in the same call. By then the writer may have made room, and accepting such a block would put frames after a missing stretch. Later frames are coded as deltas against earlier ones, so a gap could make them unreadable. That is why `queue_block` checks `rec.stopped` under the lock and refuses everything from then on.

A real write error is the opposite case. Today the writer goes on compressing each waiting block only for `write_bytes` to discard it. Now the writer checks `rec.failed` after each block, calls `let_go_of_queue` and ends its thread. The queue and the spare buffers are swapped into local variables declared before the lock, so they are freed after the lock is released. `write_failed` sets `stopped` before that swap takes the lock, so no block can enter the queue behind it. The early return in `write_bytes` then has no purpose, since nothing is written after the first failure.

Buffers from dropped pictures go back through `keep_spare`, the same rule the writer uses, so at most `SPARE_MOST` are kept. The others are released when `dropped` goes out of scope, after the lock. The writer's wait is therefore not lengthened by freeing large buffers, although the thread calling `queue_block` does pay for it. That happens only on an overflow, and I accept it.

Two effects are visible from outside. Closing after an overflow now waits until the waiting blocks are written, which on a slow disk can take a while, but that is the price of keeping them, and a close without an overflow already has to let the writer finish. Also, if the disk fails while those blocks are being written, a second line is printed saying that the file cannot be written. I want that line, because it tells the user that the tail is lost too.

The comment at the top promises that the same match gives the same bytes. That already depended on the writer not falling a whole queue behind, and now dropped pictures depend on it as well, so the comment has to say so. The block format does not change. The player probably copes with fewer pictures, since they are taken only after enough painting, but this still has to be checked against it. The same goes for a picture stored as a change: pictures wait in the queue as raw bytes, so removing one there should not disturb any later picture.

A test can record into a pipe whose reader pauses, which holds the writer in its write while frames are fed. With pictures in the queue, it should pin down that the recording survives the first overflow and that all frames are present once the reader resumes. Without pictures, it should check that the recording stops, and that after the close the loaded frames run without a gap up to the last block queued. A third case closes the pipe's reading end, with the broken-pipe signal ignored, and expects the close to return and the write message to appear once.

@@ -1,7 +1,10 @@
 // recorder.cpp -- the recorder. Owns the file, the coder's memory, the frame
-// block being filled and the queue of blocks for the writer thread. What
-// goes into the file depends on the frames alone, never on the clock, so
-// the same match gives the same bytes.
+// block being filled and the queue of blocks for the writer thread. While
+// the writer keeps up, what goes into the file depends on the frames alone,
+// never on the clock, so the same match gives the same bytes. When it falls
+// a whole queue behind, canvas pictures are dropped first; when that does
+// not help the recording stops, and what waits is still written. The frames
+// in the file never have a gap.
 #include "recorder.h"
 
 #include <pthread.h>
@@ -18,7 +21,7 @@
 
 constexpr int FRAME_LEVEL = 6;  // zlib level of frame blocks
 constexpr int CANVAS_LEVEL = 6; // and of canvas pictures
-constexpr size_t QUEUE_MOST = 256; // blocks waiting for the writer before it is given up
+constexpr size_t QUEUE_MOST = 256; // blocks waiting for the writer at most
 constexpr size_t SPARE_MOST = 4;   // buffers kept for reuse
 
 struct pending_block {
@@ -53,6 +56,10 @@
     std::deque<pending_block> queue;
     std::vector<std::vector<unsigned char>> spare; // buffers the writer is done with
     bool closing = false;
+    // stopped: no more frames are taken, but what waits is still written;
+    // failed: the file cannot be written, so what waits is lost (and stopped
+    // is set as well)
+    std::atomic<bool> stopped{false};
     std::atomic<bool> failed{false};
     std::thread writer;
 };
@@ -60,13 +67,35 @@
 
 // ---------------------------------------------------------------- writer
 
+// Takes no more frames; the writer goes on with the blocks that wait.
+static void stop_recording(const char* why) {
+    rec.stopped = true;
+    std::fprintf(stderr, "recording stopped: %s %s\n", why, rec.path.c_str());
+}
+
+// The file cannot be written: the blocks that wait are of no use either.
 static void write_failed(const char* why) {
     if (rec.failed.exchange(true)) return;
-    std::fprintf(stderr, "recording stopped: %s %s\n", why, rec.path.c_str());
+    stop_recording(why);
+}
+
+// Keeps a buffer for reuse unless enough are kept. The caller holds
+// rec.mutex.
+static void keep_spare(std::vector<unsigned char>* v) {
+    if (rec.spare.size() < SPARE_MOST) rec.spare.push_back(std::move(*v));
+}
+
+// Frees the waiting blocks and the spare buffers after a failed write.
+static void let_go_of_queue() {
+    // NOTE: declared before the lock, so they are freed after it is released
+    std::deque<pending_block> queue;
+    std::vector<std::vector<unsigned char>> spare;
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    queue.swap(rec.queue);
+    spare.swap(rec.spare);
 }
 
 static void write_bytes(const std::vector<unsigned char>& bytes) {
-    if (rec.failed) return;
     if (std::fwrite(bytes.data(), 1, bytes.size(), rec.fp) != bytes.size() || std::fflush(rec.fp) != 0)
         write_failed("cannot write");
 }
@@ -122,19 +151,60 @@
             rec_block_bytes(b.kind, b.flags, b.tick, b.count, b.raw, FRAME_LEVEL, &w.out);
             write_bytes(w.out);
         }
+        if (rec.failed) { // queue_block takes nothing more by now
+            let_go_of_queue();
+            return;
+        }
         std::lock_guard<std::mutex> lock(rec.mutex);
-        if (rec.spare.size() < SPARE_MOST) rec.spare.push_back(std::move(b.raw));
-    }
-}
-
+        keep_spare(&b.raw);
+    }
+}
+
+// Moves every second waiting canvas picture to *dropped, starting with the
+// oldest. Not all of them at once, so that the pictures left are still spread
+// over the match. The other blocks keep their order. The caller holds
+// rec.mutex.
+static void thin_pictures(std::vector<pending_block>* dropped) {
+    bool drop_next = true;
+    size_t kept = 0;
+    for (size_t i = 0; i < rec.queue.size(); i++) {
+        pending_block& b = rec.queue[i];
+        if (b.kind == REC_CANVAS) {
+            const bool drop = drop_next;
+            drop_next = !drop_next;
+            if (drop) {
+                dropped->push_back(std::move(b));
+                continue;
+            }
+        }
+        if (kept != i) rec.queue[kept] = std::move(b);
+        kept++;
+    }
+    while (rec.queue.size() > kept) rec.queue.pop_back();
+}
+
+// Hands a block to the writer. A full queue gives up pictures to make room:
+// they only save repainting, while the frames are the recording. When no
+// picture is left to give up, a new picture is dropped and a new frame block
+// stops the recording.
 static void queue_block(pending_block&& b) {
+    std::vector<pending_block> dropped; // freed after the lock is released
+    bool full = false;
     {
         std::lock_guard<std::mutex> lock(rec.mutex);
+        // NOTE: the writer may have made room since the recording stopped,
+        // but a block taken now would follow a gap in the frames
+        if (rec.stopped) return;
         if (rec.queue.size() >= QUEUE_MOST) {
-            write_failed("the disk cannot keep up with");
-            return;
-        }
-        rec.queue.push_back(std::move(b));
+            thin_pictures(&dropped);
+            for (pending_block& d : dropped) keep_spare(&d.raw);
+        }
+        full = rec.queue.size() >= QUEUE_MOST;
+        if (!full) rec.queue.push_back(std::move(b));
+    }
+    if (full) {
+        if (b.kind != REC_CANVAS) stop_recording("the disk cannot keep up with");
+        return;
     }
     rec.wake.notify_one();
 }
@@ -168,7 +238,7 @@
     return 0;
 }
 
-int recorder_active() { return rec.open && !rec.failed; }
+int recorder_active() { return rec.open && !rec.stopped; }
 
 // A buffer the writer is done with, or a new one.
 static std::vector<unsigned char> spare_buffer() {
